Several PowerBusMonitor tests can pass although the behaviour they name is broken. When the profile returns to power-saver, or the daemon goes away, only the reading is checked, so a monitor that stops notifying its watch goes unnoticed. The UPower test does not check that the profile watch stays quiet, or that the callback runs off the test's thread. The single log line for a failed bus is counted as soon as it appears, so a repeat slips through. Make the tests catch these cases, and cover that a cancelled watch hears nothing more.

The first test drives the monitor through four states: the daemon starts in power-saver, goes to balanced, returns to power-saver, and then vanishes. The watch only increments `changes`, and that counter is consulted in the first two steps. The last two steps wait for `monitor.lowPowerMode()` alone. A monitor that updates its reading when the daemon disappears but posts nothing to the queue would pass, although anything relying on the watch would go on believing that power-saver is active.

The counter is also weak where it is used. After the daemon's start, `changes` is set to 0, and the next step accepts any notification that follows. If the start produces two notifications and the second is drained after that reset, `changes` becomes 1 without the balanced profile being announced at all. The condition then holds as soon as the reading turns false. A count says that something was heard, but not what a listener would have learned from it.

So I want the watch to record what the monitor reads at the moment it is called. A `std::optional<bool>` named `heard` in the fixture does this: it is empty until the first notification, and afterwards it holds the reading from the latest one. Each step in the first test flips the reading, so the value left from the previous step is always the opposite of the one awaited next. That makes a reset between steps unnecessary, and a repeated notification does no harm as long as the last one sees the current state.

Take the last step with values. Before `daemon.reset()`, the reading is true and `heard` is true. Suppose the monitor sets its reading to false and posts nothing. The present condition, `!monitor.lowPowerMode()`, is satisfied and the test passes. The new condition also needs `heard == false`, but `heard` stays true, so `eventually` runs out and the assertion fails. With a correct monitor, the callback runs after the reading has changed, stores false, and the step passes.

I considered keeping the counter and resetting it before each step. That would cover the two unchecked steps, but it would keep the weakness with late notifications. Demanding an exact sequence of notifications goes too far the other way, because the interface promises a call after the profile changed, not exactly one call per change. Comparing the last heard reading asks for what a listener needs and nothing more. The comparison has to be written as `heard == false`, since `!heard` would mean that no notification has come yet.

The interface also promises that `onChange` does not run after the subscription ended on the main thread, and that deserves a test next to the first one. The difficulty is proving an absence without an arbitrary sleep. Looking at `heard` as soon as the reading flips is too early, because the monitor's thread may store the reading a moment before it posts the notification.

Two changes after the cancel solve this. The monitor most likely handles bus signals one after another on its own thread, so once the second change shows in the reading, the work for the first is finished, including any post. Draining the queue at that point runs whatever the first change left behind. If the cancelled callback were still called, `heard` would hold a value again, and the final check would fail. Before cancelling, the test waits for `heard == false` once, so it also shows that this watch was working. It does not ask for a notification of the initial reading, because that reading can arrive before the watch is registered.

In the UPower test, the name says that changes go to their own callback, but the present lines only show that the callback is called. The interface states that it runs on the monitor's own thread, so that battery updates do not wake the main thread. I record the test's thread id before the monitor exists and set an atomic flag if the callback ever runs on that thread. A monitor that delivered UPower changes through the main queue would run the callback during a drain inside `eventually`. Today that raises `upowerChanges` to 1 and passes; with the flag it fails.

The other half of that claim is that the profile watch stays silent. No profiles daemon is started in this test, so there is no profile change to report, and `heard` must still be empty after a UPower device has been noticed. I drain the queue once more before looking, so that a notification posted just before the callback ran is not missed. The flag and the counter both have to be atomic, because the callback writes them while the test's thread reads them.

The missing-bus test waits until the log is not empty and then at once asserts that exactly one message is there. If a faulty monitor writes a second line 50 milliseconds after the first, the present lines usually see a size of 1 and pass. `eventually` accepts a limit, so I can wait a further 250 milliseconds for a size greater than 1 and expect that wait to fail. The second line then makes the wait succeed early, and the test reports the captured text.

Destroying the monitor before counting would be another way, but it would only catch lines from work already under way, and it would cut off a repeated attempt that comes slightly later. A bounded wait cannot prove that no line ever follows, yet it covers the likely mistakes. Its cost is about a quarter of a second for each of the two bus cases. The existing count, prefix and low-power checks follow as before, now on a log that has had time to settle.

The new waits for a state keep the default limit of `eventually`, so a slow machine does not turn them into false failures. The short limit is used only where running out is the expected result, and there a slow machine can at worst hide a repeat, not invent one. The standard headers for durations, optional values and thread ids have to be included. Everything asserted comes from the monitor's documented behaviour, so the monitor itself should need no change.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/dbus/dbus_mock.h"
 #include "support/dbus/dbus_test_bus.h"
@@ -48,33 +51,59 @@
  protected:
   test::DBusTestBus bus;
   ManualMainQueue queue;
-  int changes = 0;
+  // What the monitor read when the watch was last called; empty until it is. A count would also
+  // take a late notification of an earlier change for the one a test waits for.
+  std::optional<bool> heard;
+
+  // Keeps `heard` up to date for as long as the subscription lives.
+  Subscription watchReading(PowerBusMonitor& monitor) {
+    return monitor.watch([this, &monitor] { heard = monitor.lowPowerMode(); });
+  }
 };
 
 }  // namespace
 
 TEST_F(PowerBus, LowPowerModeFollowsThePowerSaverProfile) {
   PowerBusMonitor monitor(queue, bus.address());
-  auto watch = monitor.watch([&] { ++changes; });
+  auto watch = watchReading(monitor);
   EXPECT_FALSE(monitor.lowPowerMode()) << "no daemon";
 
   auto daemon = startProfiles(bus, "power-saver");
   ASSERT_TRUE(daemon->ready()) << bus.log();
-  // The watch hears of it after the reading changed.
-  ASSERT_TRUE(test::eventually(queue, [&] { return monitor.lowPowerMode() && changes > 0; })) << bus.log();
+  // The watch hears of it after the reading changed. Each step flips the reading, so what was
+  // heard in one step never satisfies the next.
+  ASSERT_TRUE(test::eventually(queue, [&] { return monitor.lowPowerMode() && heard == true; })) << bus.log();
 
-  // Reset so that the next check needs a fresh notification, not the one left from the daemon's
-  // start.
-  changes = 0;
   setActiveProfile(bus.address(), "balanced");
-  ASSERT_TRUE(test::eventually(queue, [&] { return !monitor.lowPowerMode() && changes > 0; }));
+  ASSERT_TRUE(test::eventually(queue, [&] { return !monitor.lowPowerMode() && heard == false; }));
 
   setActiveProfile(bus.address(), "power-saver");
+  ASSERT_TRUE(test::eventually(queue, [&] { return monitor.lowPowerMode() && heard == true; }));
+
+  // The daemon goes away: nothing says power saver any more, and the watch hears of that too.
+  daemon.reset();
+  ASSERT_TRUE(test::eventually(queue, [&] { return !monitor.lowPowerMode() && heard == false; }));
+}
+
+TEST_F(PowerBus, AnEndedWatchHearsNothingMore) {
+  auto daemon = startProfiles(bus, "power-saver");
+  ASSERT_TRUE(daemon->ready()) << bus.log();
+  PowerBusMonitor monitor(queue, bus.address());
+  auto watch = watchReading(monitor);
+  ASSERT_TRUE(test::eventually(queue, [&] { return monitor.lowPowerMode(); })) << bus.log();
+  setActiveProfile(bus.address(), "balanced");
+  ASSERT_TRUE(test::eventually(queue, [&] { return heard == false; })) << "the watch works before it ends";
+
+  watch.cancel();
+  heard.reset();
+  // Two changes: once the second one is read, the monitor is done with the first, so whatever it
+  // posted for that one is in the queue.
+  setActiveProfile(bus.address(), "power-saver");
   ASSERT_TRUE(test::eventually(queue, [&] { return monitor.lowPowerMode(); }));
-
-  // The daemon goes away: nothing says power saver any more.
-  daemon.reset();
+  setActiveProfile(bus.address(), "balanced");
   ASSERT_TRUE(test::eventually(queue, [&] { return !monitor.lowPowerMode(); }));
+  queue.drain();
+  EXPECT_FALSE(heard.has_value());
 }
 
 TEST_F(PowerBus, ADaemonAlreadyRunningIsReadAtOnce) {
@@ -87,10 +116,15 @@
 TEST_F(PowerBus, UPowerChangesGoToTheirOwnCallback) {
   test::DBusMockService upower(bus, "org.freedesktop.UPower", test::DBusMockService::templateArguments("upower"));
   ASSERT_TRUE(upower.ready()) << bus.log();
-  // Atomic, so reading it in the loop stays well-defined if the callback runs on the monitor's
-  // thread.
+  // Atomic, because the callback runs on the monitor's thread while the loop reads them.
   std::atomic<int> upowerChanges = 0;
-  PowerBusMonitor monitor(queue, bus.address(), [&] { ++upowerChanges; });
+  std::atomic<bool> onTestThread = false;
+  const auto testThread = std::this_thread::get_id();
+  PowerBusMonitor monitor(queue, bus.address(), [&] {
+    if (std::this_thread::get_id() == testThread) onTestThread = true;
+    ++upowerChanges;
+  });
+  auto watch = watchReading(monitor);
   // Devices are added until one is heard: the monitor subscribes on its own thread.
   int added = 0;
   EXPECT_TRUE(test::eventually(queue, [&] {
@@ -100,6 +134,9 @@
     if (reply) g_variant_unref(reply);
     return upowerChanges > 0;
   }));
+  EXPECT_FALSE(onTestThread.load()) << "a UPower change woke the main thread";
+  queue.drain();
+  EXPECT_FALSE(heard.has_value()) << "the profile watch heard a UPower change";
   EXPECT_FALSE(monitor.lowPowerMode());
 }
 
@@ -123,6 +160,10 @@
       silent.hangUp();
     }
     ASSERT_TRUE(test::eventually(queue, [&] { return !logged.messages("brivanta-platform").empty(); }));
+    // A repeat would come after the first line, so give it a moment before counting.
+    EXPECT_FALSE(test::eventually(
+        queue, [&] { return logged.messages("brivanta-platform").size() > 1; }, std::chrono::milliseconds(250)))
+        << logged.text();
     const auto said = logged.messages("brivanta-platform");
     ASSERT_EQ(said.size(), 1u) << logged.text();
     // rfind at position 0 can only match a prefix, so the line must start with this text.
